The tests of the mail command barely look at what a send leaves behind. After the send without addresses, and after the one whose page file cannot be written, nothing checks for leftover page files straight away. After the repeated send with the second address pair, neither the page nor the message boxes are examined. No test fails a send while an element is selected. Please check each of these sends on its own for page files, undo steps and stored messages. Also show that a selection survives a refused send and goes out when sent again, and that a mail message that cannot be stored counts as not sent.

The contract of sendByEmail promises more than a return value. The page file is removed once the message was handed over or refused, the readable page built from a selection is undone afterwards, and nothing is reported as sent that was not. The return value says little about this, because it is 2 for a good send and for a failed one alike. So the tests have to look at the state around the command, and at present they do that unevenly.

In the failure test, the send without addresses is judged by the number of message boxes and the text of messages[0]. The next look at leftovers() comes only after the following send, the one with a blocked outbox. If the first of these sends forgot its page file, the test would fail in the section about the outbox and point the reader at the wrong case. The last failure, where the temporary folder is blocked, is followed by a check of the stored messages but by no check for page files.

The send with the Kindle settings has a similar gap. Directly after it, the test reads the outbox again and requires two messages. It does not look at messages, leftovers() or canUndo(window) at that point. A page file that survives only a repeated send would pass unnoticed, and so would a readable page that is not undone the second time.

What I want is one set of conditions that holds after any send from a window: no page file, no undo step, and an exact number of stored messages. I put it into a fixture member, expectNoTraces, which takes the window and the expected message count. The count has to be a parameter because it is 2 after the repeated good send and 0 after the failures in the failure test. Copying three expectations to every place would also work, but then a later test could easily leave one out, which is how the present unevenness looks.

A shared helper has one drawback: a failed expectation reports the helper's own line, not the send that caused it. That would bring back the confusion I want to remove. So the helper also takes a short text and passes it to SCOPED_TRACE, and the output then names the send, for example "no addresses".

Take the send without addresses, and suppose it left one file in the temporary folder. Under the present lines, messages.size() is 1 and the text matches, so that section passes, and the complaint appears only after fs::remove(outbox()) in the next section. With the new call, leftovers() is compared with an empty vector at once, and the one path is printed under the trace "no addresses". With a correct command the vector is empty, canUndo(window) is false and the outbox count is 0, so the call passes.

The outbox section needs some care, because a plain file stands at the outbox path during the send. storedMessages walks the folder with the error_code form of directory_iterator, so a plain file yields an empty list instead of an exception. The helper is therefore safe both before and after the blocking file is removed. I keep its call after the removal, where the present check for page files already stands.

Both blocked cases build their obstacle by hand. One creates the parent folders and writes a file, the other removes the folder and writes a file. Since I need the same obstacle in two more tests, I gather these steps in blockFolder, which removes whatever is at the path, creates the parents and writes the plain file. For the outbox this adds a remove_all, which does nothing when the path is absent. For the temporary folder it adds a create_directories on a parent that should already exist after the earlier sends. The expected ENOTDIR text stays as it is.

The larger gap is a selection combined with a failure. I see no selection being made in the sections of the failure test that I change, and canUndo is not asked there, so the promise that the readable page is undone is not tied to a refused message. The new test selects the element with id "second", blocks the outbox and sends. It expects one message box, no traces and a true hasElementSelection(window). It then removes the obstacle and sends again without selecting anew. That is what a user would do after correcting the mail setup.

For the repeated send, the number of message boxes must stay at 1 and the outbox must hold one message. I also check the text of that message: "Second" must be found, and "Third", which belongs to the sibling paragraph, must not. If the failed send lost the selection, the mail would probably carry the whole page, and the search for "Third" would return a position instead of npos. Reading the text part needs python3, so this test skips without it, as the other tests that parse a message do.

I leave out a repeated send after the temporary folder was blocked. How the program sets up its folder again within the same process is something I would have to check first, and the contract does not speak of it. For the same reason I do not assert anything about redo after a send, although it would be interesting. Each expectation I add rests on the documented contract or on behaviour that a neighbouring check already relies on.

One level lower, CMailMsg documents 1 for sent, -1 for cancelled by the user and 0 for any other failure, and SendSucceeded() is true only for 1. A short test blocks the outbox, gives a message a sender, a recipient, a subject and a file, and expects Send() to return 0 and SendSucceeded() to stay false. It also checks that the attached file still exists, because that file belongs to the caller. This test needs no python3, since it parses no message. If such a failure were ever counted as a success, sendByEmail would probably show no error box, so it is worth pinning down here as well.

@@ -60,6 +60,24 @@
                     found.push_back(entry.path());
         }
         return found;
+    }
+
+    // Puts a plain file where `folder` belongs, so that nothing can be written below it.
+    static void blockFolder(const fs::path& folder) {
+        fs::remove_all(folder);
+        // The parent folders must exist before a file can be written at the path itself.
+        fs::create_directories(folder.parent_path());
+        std::ofstream(folder) << "in the way";
+    }
+
+    // What holds after any send from `window`, whether it went out or failed: no page file is
+    // left, the page has no undo step, and the outbox holds `sent` messages. `send` names the
+    // send in the output of a failed check.
+    void expectNoTraces(const char* send, int window, std::size_t sent) const {
+        SCOPED_TRACE(send);
+        EXPECT_EQ(leftovers(), std::vector<fs::path>{});
+        EXPECT_FALSE(canUndo(window));
+        EXPECT_EQ(mail_testing::storedMessages(outbox()).size(), sent);
     }
 
     // A part of the stored message, as Python's MIME parser reads it (`part` is an
@@ -151,6 +169,9 @@
 
     // Second send, using the other settings pair.
     EXPECT_EQ(sendByEmail(window, L"\\Mail\\Kindle-From", L"\\Mail\\Kindle-To"), 2);
+    EXPECT_TRUE(messages.empty());
+    expectNoTraces("second send", window, 2);
+    EXPECT_TRUE(hasElementSelection(window));
     stored = mail_testing::storedMessages(outbox());
     ASSERT_EQ(stored.size(), 2u);
     // The test assumes no order among stored messages. Tracing it: if stored[0] has the second
@@ -176,33 +197,75 @@
     EXPECT_EQ(sendByEmail(window, L"\\Mail\\From", L"\\Mail\\To"), 2);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], L"Can't send by Email, Please check email client setting.");
+    expectNoTraces("no addresses", window, 0);
 
     // An outbox that cannot be written.
     setSetting(L"\\Mail\\From", L"me@example.org");
     setSetting(L"\\Mail\\To", L"friend@example.net");
-    // The parent folders must exist before a file can be written at the outbox path itself.
-    fs::create_directories(outbox().parent_path());
     // A plain file where the outbox folder belongs, so the message cannot be stored.
-    std::ofstream(outbox()) << "in the way";
+    blockFolder(outbox());
     EXPECT_EQ(sendByEmail(window, L"\\Mail\\From", L"\\Mail\\To"), 2);
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[1], L"Can't send by Email, Please check email client setting.");
     // Removed so that later sends can create the outbox again.
     fs::remove(outbox());
     // A mail that was not sent leaves no page behind either.
-    EXPECT_EQ(leftovers(), std::vector<fs::path>{});
+    expectNoTraces("blocked outbox", window, 0);
 
     // The page file cannot be written: a file stands where the temporary folder belongs.
-    fs::remove_all(temporaryFolder());
-    // Creating the page file below this path now fails with ENOTDIR. The message box text is built
+    // Creating the page file below this path then fails with ENOTDIR. The message box text is built
     // from writeFailureText of that same code.
-    std::ofstream(temporaryFolder()) << "in the way";
+    blockFolder(temporaryFolder());
     EXPECT_EQ(sendByEmail(window, L"\\Mail\\From", L"\\Mail\\To"), 2);
     ASSERT_EQ(messages.size(), 3u);
     EXPECT_EQ(messages[2], L"Can't write the page to the temporary folder for sending by Email: " +
                                platform::system::writeFailureText(ENOTDIR) + L".");
     // The outbox was removed above and nothing has recreated it, so no message was stored.
-    EXPECT_TRUE(mail_testing::storedMessages(outbox()).empty());
+    expectNoTraces("blocked temporary folder", window, 0);
+}
+
+// A refused send leaves the page and its selection as they were, so the user can repeat it.
+TEST_F(MailCommand, ASelectionWhoseSendFailedStaysAndGoesOutWhenSentAgain) {
+    if (!mail_testing::havePython()) {
+        GTEST_SKIP() << "python3 with its email module is not installed";
+    }
+    setSetting(L"\\Mail\\From", L"me@example.org");
+    setSetting(L"\\Mail\\To", L"friend@example.net");
+    const int window = openTab();
+    selectElement(L"second");
+
+    blockFolder(outbox());
+    EXPECT_EQ(sendByEmail(window, L"\\Mail\\From", L"\\Mail\\To"), 2);
+    EXPECT_EQ(messages.size(), 1u);
+    expectNoTraces("refused send", window, 0);
+    EXPECT_TRUE(hasElementSelection(window));
+
+    // The same selection, not chosen anew, goes out once the outbox can be written.
+    fs::remove(outbox());
+    EXPECT_EQ(sendByEmail(window, L"\\Mail\\From", L"\\Mail\\To"), 2);
+    EXPECT_EQ(messages.size(), 1u);
+    expectNoTraces("repeated send", window, 1);
+    const auto stored = mail_testing::storedMessages(outbox());
+    ASSERT_EQ(stored.size(), 1u);
+    const std::string text = plainTextOf(stored[0]);
+    EXPECT_NE(text.find("Second"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Third"), std::string::npos) << text;
+}
+
+// The failure as CMailMsg itself reports it: 0, the value for any failure but a cancelled send.
+TEST_F(MailCommand, AMessageThatCannotBeStoredCountsAsNotSent) {
+    const fs::path file = home.root() / "note.txt";
+    std::ofstream(file) << "note";
+    blockFolder(outbox());
+    CMailMsg message;
+    message.SetFrom("me@example.org", "Me Myself");
+    message.AddTo("one@example.net", "One");
+    message.SetSubject("One reader");
+    message.AttachFile(file.string(), "note.txt");
+    EXPECT_EQ(message.Send(), 0);
+    EXPECT_FALSE(message.SendSucceeded());
+    // The attached file is the caller's and stays.
+    EXPECT_TRUE(fs::exists(file));
 }
 
 // Drives CMailMsg directly, without a page or the settings.
